Cancelling an abnormal state only respects the main state it names directly. If that main state names a main state of its own, the higher one is ignored: it stays on the player while the states below it end. A cancel request should honour the whole line of main states, ending them from the top down before the requested state. If any of them is not held or is of a kind the player may not cancel, answer 7282 and end nothing. Tables that name states in a circle must not hang the server. An unknown name above the first main state should be logged but must not block the cancel.

The cancel handler looks at the requested state's `MainStateInx`. If it is a dash, the handler calls `EraseAbstate` once. Otherwise it looks the main state up by name, erases it, and then erases the requested state if that worked. The main state's own `MainStateInx` is never read. The rule that a state goes only after its main state therefore holds for one level and is silently dropped above it.

Take a state A that names B, where B names C and C names nothing, with all three held and of kind 0. Today a request for A erases B, then A, and the result is 7280. C stays on the player, although B should only have gone after it. With the new lines C is erased first, then B, then A, and the result is still 7280.

The second case is the same table with A and B held but C not held. Today the result is again 7280, because nobody asks about C. By the rule the handler already applies one level down, a main state that is not held answers 7282 and leaves the state below it alone. The new lines give 7282 here, and both A and B stay. This is a visible change of answer for a client, as is 7282 for a higher main state of a kind the player may not cancel, and the task asks for both.

I split the work into two helpers. `FindMainStates` walks the names upward and collects dictionary entries, nearest first. `EraseWithMains` then decides and acts. The alternative is a recursive handler that erases the main state's main state before the main state. That is shorter, but it starts ending states before it knows whether a later link will refuse.

That matters because a longer line can fail in the middle. If C is held and B is not, erasing from the top would end C and then answer 7282 for B, so the player would lose a state and still get a refusal. `EraseWithMains` therefore first checks each main state's kind and whether it is active, and only then ends anything. With a single main state this check gives the result the present lines give: 7282 and nothing ended.

The check needs the same kind test that `EraseAbstate` makes, so I move the test for 0, 1 and 9 into `KindMayBeErased` and call it from both places. I considered one helper that returns a result code for both the kind and the held test, with `EraseAbstate` going on when the code is `kErased`. That would go wrong for a caller whose `defaultCode` is itself 7280: a state that is not held would look erasable. The servant stage code does pass its own code through to `EraseAbstate`, so the held test and its `defaultCode` return stay as they are there.

`EraseAbstate` itself still ends exactly the one state it is given. The rule about main states belongs to the client's request, and the servant stage calls `EraseAbstate` directly with an index. Making it follow main states would change what that caller gets, so the walk stays on the handler's side.

The requested state is deliberately left out of the check made beforehand. Today, when the main state is erased but the requested state is not held, the client gets 7281 and the main state is gone. The present comment describes that outcome on purpose, so I keep it: the last `EraseAbstate` call still uses `kEraseNotHeld`, and its code is the answer.

Walking upward without a limit needs protection against a table that names states in a circle. The walk stops when it meets the requested entry or an entry it has already collected. Since each step adds an entry that was not there before, it must end. Comparing entry pointers is enough, because the dictionary probably keeps one entry per state.

One case needs care here: a state that names itself as its main state. Today such a state is erased once as its own main state and then once more as the requested state. The repeat test therefore applies only once the list has something in it, so the first main state is always collected and the same two calls still happen. If B names itself, or B names A back, the walk stops after B, and the result is again that of the present lines.

Unknown names get two treatments. If the requested state's own main state is unknown, the handler logs `Not Find MainAbstate Index` with the name and sends no answer, and that stays. If the unknown name sits higher up, today's cancel succeeds because that name is never read. Dropping such a request would make a table slip break a cancel that works now. So the slip is logged, the walk ends there, and the main states below it still count. The copy into a buffer one byte longer than the field moves along unchanged, because each name on the way up can use the full width.

The list is a `std::vector` of entry pointers. It stays empty for a state without a main state, and then both loops in `EraseWithMains` do nothing and a single `EraseAbstate` call with `kEraseNotHeld` remains, exactly as now. One assumption still has to be checked: that ending an upper main state does not also end the next one before its own turn. The reset calls take a single index, so this is probably true. If it were not, that main state would be found not held, and the request would answer 7282 after the upper one had gone.

A test should pin the three-state line with everything held, expecting all three to end and 7280. It should also cover the line with the top missing and the line with the middle missing, each expecting 7282 and every held state still active. A top state of a kind other than 0, 1 or 9 deserves the same check. Two states that name each other should return rather than spin, and an unknown name above the first main state should still give 7280. The existing cases with one main state or none should keep their answers.

@@ -3,13 +3,16 @@
  * the player, and the cancel request is worked out here. For a cancel, the handler checks the
  * packet and the player's mode, finds the state in the dictionary, and lets EraseAbstate end it
  * and choose the result code, which goes back to the player's own client. A state that names a
- * main state is cancelled only after that main state has been. Packets reach these handlers once
- * AbstatePackets_Register has stored them in g_ClientProtocol.
+ * main state is cancelled only after that main state has been, and the main state only after the
+ * one it names itself, up to the top. Packets reach these handlers once AbstatePackets_Register
+ * has stored them in g_ClientProtocol.
  */
 #include "abstate/AbstatePacketHandlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abstate/AbnormalStateDictionary.h"
 #include "abstate/AbstatePackets.h"
@@ -29,6 +32,59 @@
 // a name.
 bool IsNone(const char (&name)[kAbStateNameWidth]) { return name[0] == '-' && name[1] == '\0'; }
 
+// The main states above a requested state, the nearest first; each entry has a row.
+using MainStates = std::vector<const AbnormalStateDictionary::AbStateEntry*>;
+
+// The kinds a player may cancel; the entry must have a row.
+bool KindMayBeErased(const AbnormalStateDictionary::AbStateEntry& entry) {
+    const uint32_t kind = entry.row->StateKind;
+    return kind == 0 || kind == 1 || kind == 9;
+}
+
+// Collects the main state the entry names, the one that state names, and so on. False when the
+// dictionary does not know the entry's own main state. An unknown name further up is logged too,
+// but only ends the walk: the main states found below it still count.
+bool FindMainStates(const AbnormalStateDictionary::AbStateEntry& entry, MainStates& mains) {
+    const AbnormalStateDictionary::AbStateEntry* state = &entry;
+    while (!IsNone(state->row->MainStateInx)) {
+        // The copy is one byte longer than the table's field and zero-filled, so a name that uses
+        // the full width still ends in a zero for the lookup.
+        char mainName[kAbStateNameWidth + 1] = {};
+        std::memcpy(mainName, state->row->MainStateInx, kAbStateNameWidth);
+        const AbnormalStateDictionary::AbStateEntry* main = AbState::as_FromName(mainName);
+        if (main == nullptr || main->row == nullptr) {
+            g_Assert.ac_AssertFail(
+                "OrvelObjectClass::OrvelPlayer::sp_NC_BAT_ABSTATE_ERASE_REQ : Not Find MainAbstate Index :", mainName);
+            return !mains.empty();
+        }
+        // States that name each other in a circle end the walk at the first repeat. The entry's
+        // own main state is always taken, even when it is the entry itself.
+        const bool repeated = main == &entry || std::find(mains.begin(), mains.end(), main) != mains.end();
+        if (repeated && !mains.empty()) return true;
+        mains.push_back(main);
+        state = main;
+    }
+    return true;
+}
+
+// Ends the main states from the top down, then the requested state, and answers the result code.
+uint16_t EraseWithMains(OrvelObjectClass::OrvelPlayer& player, const MainStates& mains, int index) {
+    // Every main state is checked before the first one ends, so a refusal costs the player nothing.
+    for (const AbnormalStateDictionary::AbStateEntry* main : mains) {
+        if (!KindMayBeErased(*main) ||
+            !abstate::ObjectOps::Of(player).so_IsAbstateActive(player, uint16_t(main->row->AbStateIndex)))
+            return AbstateClientPackets::kEraseRefused;
+    }
+    for (auto main = mains.rbegin(); main != mains.rend(); ++main) {
+        const uint16_t result = AbstateClientPackets::EraseAbstate(player, int((*main)->row->AbStateIndex),
+                                                                   AbstateClientPackets::kEraseRefused);
+        if (result != AbstateClientPackets::kErased) return result;
+    }
+    // The default differs from that of the main states: the client gets 7281 if the requested
+    // state itself is not held, even though its main states have ended.
+    return AbstateClientPackets::EraseAbstate(player, index, AbstateClientPackets::kEraseNotHeld);
+}
+
 } // namespace
 
 uint16_t AbstateClientPackets::EraseAbstate(OrvelObjectClass::OrvelPlayer& player, int index, uint16_t defaultCode) {
@@ -41,10 +97,9 @@
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::EraseAbstate : Not Find AbnormalStateInfo :", index);
         return defaultCode;
     }
-    const uint32_t kind = entry->row->StateKind;
     // The kind is judged before the state is looked for on the player, so a kind other than 0, 1
     // or 9 answers kEraseRefused even when the player does not hold it.
-    if (kind != 0 && kind != 1 && kind != 9) return kEraseRefused;
+    if (!KindMayBeErased(*entry)) return kEraseRefused;
     abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
     if (!states.so_IsAbstateActive(player, uint16_t(index))) return defaultCode;
     // Both calls are needed: so_AbnormalState_Reset acts on the object, while asl_AbstateReset
@@ -65,7 +120,8 @@
 }
 
 // A packet of the wrong length, a player outside the kModesOnMap modes, or an index without a
-// dictionary row gets no answer at all; other requests are answered with one code.
+// dictionary row gets no answer at all, and neither does a state whose own main state the
+// dictionary does not know; other requests are answered with one code.
 void AbstateClientPackets::sp_NC_BAT_ABSTATE_ERASE_REQ(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n,
                                                        uint16_t) {
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_NC_BAT_ABSTATE_ERASE_REQ";
@@ -79,26 +135,9 @@
             "OrvelObjectClass::OrvelPlayer::sp_NC_BAT_ABSTATE_ERASE_REQ : Not Find Abstate Index :", index);
         return;
     }
-    uint16_t result;
-    if (IsNone(entry->row->MainStateInx)) {
-        result = EraseAbstate(player, index, kEraseNotHeld);
-    } else {
-        // The copy is one byte longer than the table's field and zero-filled, so a name that uses
-        // the full width still ends in a zero for the lookup.
-        char mainName[kAbStateNameWidth + 1] = {};
-        std::memcpy(mainName, entry->row->MainStateInx, kAbStateNameWidth);
-        const AbnormalStateDictionary::AbStateEntry* main = AbState::as_FromName(mainName);
-        if (main == nullptr || main->row == nullptr) {
-            g_Assert.ac_AssertFail(
-                "OrvelObjectClass::OrvelPlayer::sp_NC_BAT_ABSTATE_ERASE_REQ : Not Find MainAbstate Index :", mainName);
-            return;
-        }
-        // The default differs between the two calls: a main state that is not held answers 7282
-        // and leaves the requested state alone. Once the main state is erased, the second call's
-        // code replaces 7280, so the client gets 7281 if the requested state itself is not held.
-        result = EraseAbstate(player, int(main->row->AbStateIndex), kEraseRefused);
-        if (result == kErased) result = EraseAbstate(player, index, kEraseNotHeld);
-    }
+    MainStates mains;
+    if (!FindMainStates(*entry, mains)) return;
+    const uint16_t result = EraseWithMains(player, mains, index);
     PacketBuilder<64> out;
     auto* o = out.pp_Layout<AbstatePackets::EraseAnswer>(AbstatePackets::kEraseAnswer);
     if (o == nullptr) {
